The tag scan in the XML reader works out what a tag is twice: once while collecting end tags, searching backwards from each ">", and again in the main scan, going forward from each "<". The two must agree exactly or elements get lost. The collecting half also depends on a 128-bit integer type and a reverse byte search that are not standard C++, and on hand-written hashing with a collision fallback. Please give reading and writing one shared notion of a tag, in standard C++. Files must read and write exactly as they do today, damage reports included.

The reader needs to know, at each start tag, whether the matching end tag still follows. EndTagIndex answers that by storing the last position of each end-tag name before the scan begins. Parse then walks the text and handles tags one by one. Both pieces of code have to recognise exactly the same stretches of text as tags, yet each has its own way of doing so.

The constructor of EndTagIndex goes from ">" to ">" and calls memrchr to find the last "<" between the two. Parse goes from "<" to "<", keeps the first ">" after the current position, and compares it with the next "<". Both arrive at the same rule, that no other angle bracket stands between the "<" and its ">", but the reader has to prove that by hand. If one side changes alone, start tags are taken for text or opened without an end.

Blanks in names are a third piece of the rule, and they live elsewhere again. TryEndTag and TryStartTag each search the name for a space and give up when they find one, while the index stores such a name anyway. That is harmless, because TryStartTag rejects the name before asking the index, but it shows that no single place states what a tag is.

The index also carries machinery out of proportion to its job. HashStep multiplies in unsigned __int128, which is a compiler extension, and memrchr is a GNU library function rather than a standard one. The map is keyed by a hash and a length instead of the name, so OccursFrom has to compare the text afterwards and fall back to a plain search when two names share a hash.

A std::string_view into the text does the same job as a key. Its standard hash is linear in the name, as the hand-written one is, and the map compares the names themselves, so the collision branch has no reason to exist. The key holds a pointer and a length, so no name is copied. I therefore prefer this to keeping the polynomial hash and merely replacing its 128-bit product.

Views are only safe while the text stays put. The index and the scanner are both local to Parse, and they point into m_text, which is private to XMLReader and which the scan only reads. The callbacks of subclasses run during that time, but text() hands them a const reference, so the views live as long as they are used. TryStartTag still makes its own std::string of the name, because the callbacks take one.

For the shared rule I let Tag describe one "<" completely: its position, the first ">" after it, the next "<", the name, and whether it is a start tag, an end tag or text. A Scanner nested in Tag produces these in order. Nesting it there matters, because Tag is private to XMLReader and the header does not change. A helper in the unnamed namespace could not name Tag, while a class nested inside it can be declared and defined here.

The scanner must keep the property that the present Parse has of not searching for the same ">" again for every "<" before it. It holds the ">" it found last and searches again only when that position is no longer after the current "<". It also holds the next "<", so continuing after a plain start tag need not search that stretch twice. When a value element makes the scan jump to its end tag, the remembered "<" may lie before the new position, and then it is looked up afresh.

The comparison that decides between tag and text is tag.gt against tag.next. Both use kNone for "not found", and since the results of find are compared with it, it is larger than any position. A "<" with a ">", no further "<" and no blank in the name is thus a tag, and one with no ">" never is. When both are missing they are equal, which also counts as text, so this single condition covers every "<" that has no ">" before the next "<".

Take the text "<a <b>x</b>", with positions counted from 0. Today the index looks back from the ">" at 5, finds the "<" at 3, and ignores it because it is no end tag. From the ">" at 10 it finds the "<" at 7 and stores "b" with 7. Parse separately sees that the "<" at 0 has its next "<" at 3, before the ">" at 5, and treats it as text. With the scanner, both loops get the same three answers: text at 0, a start tag "b" at 3, an end tag "b" at 7.

The blank case gives a second check. For "</a b>" the index today stores the name "a b" with position 0, and TryEndTag then returns false because of the space. Under the scanner this "<" is text from the start, so it is neither stored nor handed to TryEndTag. The outcome is the same: no element closes and no damage is noted. NoteBrokenTag must stay silent here too, because a ">" does exist, so Parse has to test tag.gt itself and not the kind.

Parse becomes shorter but keeps its order of actions. It sets m_tagAt, appends the text before the "<", tries the tag, and otherwise appends the text from this "<" up to the next one. The last "<" that is no usable tag still ends the loop without delivering what follows it, and it reports a broken tag only when no ">" comes after it. The messages about elements never closed and stray end tags are raised in the same places with the same positions.

The spelling of tags is scattered as well. RunsOnAtLineStart, ReadsOtherwise, TryStartTag and the three writing functions each join angle brackets around a name. Two small functions for the start and end tag text let the reader's checks and the writer draw on the same spelling. The bytes stay what they are: OpenElement("A") still passes "<A>" and a line feed to WriteLine. Callers such as the project writer, which calls OpenElement, CloseElement and WriteValue with plain names, need no change.

Tests should pin behaviour rather than the new types. Useful texts are an unfinished "<" before a real tag, an empty name as in "<></>", a name with a blank, a value holding "<" and ">" before its end tag, and a final "<" both with and without a ">" after it. Each should give the same callbacks, damage and line as now. The empty name deserves care: the scanner takes "/" as the end-tag mark only directly after the "<", so "<>" is a start tag with an empty name, and it finds "</>" in the index as before.

@@ -45,43 +45,17 @@
     return text;
 }
 
-// Polynomial hashing modulo 2^61 - 1 of a tag's name.
-constexpr uint64_t kHashModulus = (uint64_t{1} << 61) - 1;
-constexpr uint64_t kHashBase = 1000003;
-
-uint64_t HashStep(uint64_t rest, unsigned char c)
-{
-    unsigned __int128 product = static_cast<unsigned __int128>(rest) * kHashBase + c + 1;
-    uint64_t folded = static_cast<uint64_t>(product & kHashModulus) + static_cast<uint64_t>(product >> 61);
-    folded = (folded & kHashModulus) + (folded >> 61);
-    return folded >= kHashModulus ? folded - kHashModulus : folded;
-}
-
-uint64_t HashOf(std::string_view bytes)
-{
-    uint64_t hash = 0;
-    for (char c : bytes) hash = HashStep(hash, static_cast<unsigned char>(c));
-    return hash;
-}
-
-struct HashKey {
-    uint64_t hash;
-    size_t length;
-    bool operator==(const HashKey&) const = default;
-};
-
-struct HashKeyHasher {
-    size_t operator()(const HashKey& k) const
-    {
-        return static_cast<size_t>(k.hash ^ (k.length * 0x9E3779B97F4A7C15ull));
-    }
-};
-
-size_t FindByte(const std::string& text, char c, size_t from)
-{
-    if (from >= text.size()) return kNone;
-    const void* at = std::memchr(text.data() + from, c, text.size() - from);
-    return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : kNone;
+// --- Tag texts ---
+
+// The tags of an element as the file spells them, for the reader and the writer alike.
+std::string StartTagText(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string EndTagText(const std::string& name)
+{
+    return "</" + name + ">";
 }
 
 // --- Value texts ---
@@ -95,7 +69,7 @@
 // or with an end tag: what a value element that lost its end tag holds of the elements after it.
 bool RunsOnAtLineStart(const std::string& tag, std::string_view text)
 {
-    const std::string start = "<" + tag + ">";
+    const std::string start = StartTagText(tag);
     for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
         size_t first = at + 1;
         while (first < text.size() && IsBlank(text[first])) ++first;
@@ -111,7 +85,7 @@
 bool ReadsOtherwise(const std::string& tag, std::string_view value)
 {
     if (value.find('<') == std::string_view::npos) return false;
-    return value.find("</" + tag + ">") != std::string_view::npos || RunsOnAtLineStart(tag, value);
+    return value.find(EndTagText(tag)) != std::string_view::npos || RunsOnAtLineStart(tag, value);
 }
 
 const char* EntityAt(std::string_view text, size_t at, char& decoded)
@@ -253,49 +227,77 @@
     return "the file is damaged: " + Reason() + " (line " + Number(line) + ")";
 }
 
-// A "<" whose name runs to the first ">" after it, with no other "<" between: the only "<" that can
-// be a tag.
+// One "<" of the text and what it is. It is a tag when a ">" follows before any other "<" and the
+// name between the two holds no blank: "<" name ">" is a start tag, "</" name ">" an end tag. Every
+// other "<" is text.
 struct XMLReader::Tag {
-    size_t lt = 0;
-    size_t gt = kNone;
+    enum Kind { kText, kStart, kEnd };
+    Kind kind = kText;
+    size_t lt = kNone;      // kNone when the text holds no further "<"
+    size_t gt = kNone;      // the first ">" after it, whether it ends a tag or not
+    size_t next = kNone;    // the next "<" after it
+    std::string_view name;  // of a tag, without the "/" of an end tag; a view into the text
+
+    class Scanner;
 };
 
-// For every distinct end-tag text "</name>", the last position where it occurs: a start tag has its
-// end tag later exactly when that position is at or after the start tag. One entry per distinct name.
+// Gives the "<" of a text one after another. It remembers the next "<" and the next ">", so that a
+// ">" is looked for once for all the "<" before it. The text must outlive the scanner and its tags.
+class XMLReader::Tag::Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_text(text), m_lt(text.find('<')) {}
+    // The first "<" at the position or later; the position lies after the "<" given before.
+    Tag From(size_t at);
+
+private:
+    std::string_view m_text;
+    size_t m_lt;      // the first "<" after the one given last
+    size_t m_gt = 0;  // the ">" found last
+};
+
+XMLReader::Tag XMLReader::Tag::Scanner::From(size_t at)
+{
+    Tag tag;
+    if (m_lt < at) m_lt = m_text.find('<', at);
+    if (m_lt == kNone) return tag;
+    tag.lt = m_lt;
+    if (m_gt <= tag.lt) m_gt = m_text.find('>', tag.lt + 1);
+    m_lt = m_text.find('<', tag.lt + 1);
+    tag.gt = m_gt;
+    tag.next = m_lt;
+    if (tag.gt >= tag.next) return tag;  // kNone is larger than every position
+    const bool isEnd = m_text[tag.lt + 1] == '/';
+    const size_t from = tag.lt + (isEnd ? 2 : 1);
+    const std::string_view name = m_text.substr(from, tag.gt - from);
+    if (name.find(' ') != std::string_view::npos) return tag;
+    tag.kind = isEnd ? kEnd : kStart;
+    tag.name = name;
+    return tag;
+}
+
+// For every distinct name of an end tag, the last position where that end tag occurs: a start tag has
+// its end tag later exactly when that position is at or after the start tag. The names are views into
+// the text, which must outlive the index.
 class XMLReader::EndTagIndex {
 public:
-    explicit EndTagIndex(const std::string& text);
-    bool OccursFrom(const std::string& text, const Tag& start) const;
+    explicit EndTagIndex(std::string_view text);
+    bool OccursFrom(const Tag& start) const;
 
 private:
-    std::unordered_map<HashKey, size_t, HashKeyHasher> m_last;
+    std::unordered_map<std::string_view, size_t> m_last;
 };
 
-// Each ">" with the last "<" before it (after the ">" before): where that "<" starts "</", an end tag.
-XMLReader::EndTagIndex::EndTagIndex(const std::string& text)
-{
-    const char* const bytes = text.data();
-    size_t from = 0;
-    for (size_t gt = FindByte(text, '>', 0); gt != kNone; from = gt + 1, gt = FindByte(text, '>', gt + 1)) {
-        const void* found = gt > from ? memrchr(bytes + from, '<', gt - from) : nullptr;
-        if (!found) continue;
-        const size_t lt = static_cast<size_t>(static_cast<const char*>(found) - bytes);
-        if (lt + 1 < gt && bytes[lt + 1] == '/') {
-            const std::string_view name(bytes + lt + 2, gt - lt - 2);
-            m_last.insert_or_assign(HashKey{HashOf(name), name.size()}, lt);
-        }
-    }
-}
-
-bool XMLReader::EndTagIndex::OccursFrom(const std::string& text, const Tag& start) const
-{
-    const size_t length = start.gt - start.lt - 1;
-    const std::string_view name = std::string_view(text).substr(start.lt + 1, length);
-    auto found = m_last.find(HashKey{HashOf(name), length});
-    if (found == m_last.end() || found->second < start.lt) return false;
-    if (text.compare(found->second + 2, length, name) == 0) return true;
-    // Two different names with one hash: search the plain way.
-    return text.find("</" + std::string(name) + ">", start.lt) != kNone;
+XMLReader::EndTagIndex::EndTagIndex(std::string_view text)
+{
+    Tag::Scanner tags(text);
+    for (Tag tag = tags.From(0); tag.lt != kNone; tag = tags.From(tag.lt + 1))
+        if (tag.kind == Tag::kEnd) m_last.insert_or_assign(tag.name, tag.lt);
+}
+
+bool XMLReader::EndTagIndex::OccursFrom(const Tag& start) const
+{
+    const auto found = m_last.find(start.name);
+    return found != m_last.end() && found->second >= start.lt;
 }
 
 XMLReader::XMLReader(const std::string& path)
@@ -380,21 +382,20 @@
 // writer never puts one there; a start tag that was lost leaves one behind).
 bool XMLReader::TryEndTag(const Tag& tag)
 {
-    const std::string_view name = std::string_view(m_text).substr(tag.lt + 2, tag.gt - tag.lt - 2);
-    if (name.find(' ') != std::string_view::npos) return false;
     XMLStackElement* element = m_stack.PeekHead();
     if (!element) {
-        NoteDamage(XMLDamage::kStrayEndTag, std::string(name), tag.lt);
+        NoteDamage(XMLDamage::kStrayEndTag, std::string(tag.name), tag.lt);
         return false;
     }
-    if (!TextEqual(name, element->name)) {
+    if (!TextEqual(tag.name, element->name)) {
         if (m_damage) return false;
         bool outer = false;
-        for (const XMLStackElement* open : m_stack) outer = outer || (open && TextEqual(name, open->name));
+        for (const XMLStackElement* open : m_stack)
+            outer = outer || (open && TextEqual(tag.name, open->name));
         if (outer)
             NoteDamage(XMLDamage::kNeverClosed, element->name, element->at);
         else
-            NoteDamage(XMLDamage::kStrayEndTag, std::string(name), tag.lt);
+            NoteDamage(XMLDamage::kStrayEndTag, std::string(tag.name), tag.lt);
         return false;
     }
     EndTag(element->name, element->text);
@@ -407,9 +408,8 @@
 // tag, or at the end tag of a value; kNone when the tag is text.
 size_t XMLReader::TryStartTag(const Tag& tag, const EndTagIndex& endTags)
 {
-    const std::string name = m_text.substr(tag.lt + 1, tag.gt - tag.lt - 1);
-    if (name.find(' ') != std::string::npos) return kNone;
-    if (!endTags.OccursFrom(m_text, tag)) {
+    const std::string name(tag.name);
+    if (!endTags.OccursFrom(tag)) {
         NoteDamage(XMLDamage::kBreaksOff, name, tag.lt);
         StartTagBreaksOff(name);
         return kNone;
@@ -419,7 +419,7 @@
         StartTag(name);
         return tag.gt + 1;
     }
-    const size_t end = m_text.find("</" + name + ">", tag.gt + 1);
+    const size_t end = m_text.find(EndTagText(name), tag.gt + 1);
     PushElement(name);
     StartTag(name);
     ReadValue(tag.gt + 1, end);
@@ -437,7 +437,7 @@
 
 // Each "<" in turn: the text before it goes to the innermost element; a plain start or end tag is
 // handled and skipped; any other "<" counts as text up to the next "<". What follows the last
-// "<" is never delivered. The next ">" is looked for once for all the "<" before it.
+// "<" is never delivered.
 void XMLReader::Parse()
 {
     if (!m_loaded) return;
@@ -445,28 +445,25 @@
     m_tagAt = 0;
     m_damage = XMLDamage();
     const EndTagIndex endTags(m_text);
+    Tag::Scanner tags(m_text);
     size_t pos = 0;
-    size_t gt = 0;  // the first ">" after the current "<"; the text's size when there is none
-    for (size_t lt = FindByte(m_text, '<', 0); lt != kNone;) {
-        m_tagAt = lt;
-        AppendText(pos, lt);
-        pos = lt;
-        if (gt <= lt) gt = std::min(FindByte(m_text, '>', lt + 1), m_text.size());
-        const size_t next = FindByte(m_text, '<', lt + 1);
-        if (gt < m_text.size() && (next == kNone || next > gt)) {
-            const Tag tag{lt, gt};
-            const size_t after =
-                m_text[lt + 1] == '/' ? (TryEndTag(tag) ? gt + 1 : kNone) : TryStartTag(tag, endTags);
-            if (after != kNone) {
-                pos = after;
-                lt = FindByte(m_text, '<', pos);
-                continue;
+    for (Tag tag = tags.From(0); tag.lt != kNone; tag = tags.From(pos)) {
+        m_tagAt = tag.lt;
+        AppendText(pos, tag.lt);
+        size_t after = kNone;  // where the scan goes on; kNone while the "<" counts as text
+        if (tag.kind == Tag::kStart)
+            after = TryStartTag(tag, endTags);
+        else if (tag.kind == Tag::kEnd && TryEndTag(tag))
+            after = tag.gt + 1;
+        if (after == kNone) {
+            if (tag.next == kNone) {
+                if (tag.gt == kNone) NoteBrokenTag(tag.lt);
+                break;
             }
+            AppendText(tag.lt, tag.next);
+            after = tag.next;
         }
-        if (gt == m_text.size() && next == kNone) NoteBrokenTag(lt);
-        if (next == kNone) break;
-        AppendText(lt, next);
-        pos = lt = next;
+        pos = after;
     }
     if (const XMLStackElement* open = m_stack.PeekHead())
         NoteDamage(XMLDamage::kNeverClosed, open->name, open->at);
@@ -521,19 +518,19 @@
 
 void XMLSaver::OpenElement(const std::string& tag)
 {
-    WriteLine("<" + tag + ">\n");
+    WriteLine(StartTagText(tag) + "\n");
     ++m_indent;
 }
 
 void XMLSaver::CloseElement(const std::string& tag)
 {
     --m_indent;
-    WriteLine("</" + tag + ">\n");
+    WriteLine(EndTagText(tag) + "\n");
 }
 
 void XMLSaver::WriteValue(const std::string& tag, const std::string& value)
 {
-    WriteLine("<" + tag + ">" + XMLValueToFile(tag, value) + "</" + tag + ">\n");
+    WriteLine(StartTagText(tag) + XMLValueToFile(tag, value) + EndTagText(tag) + "\n");
 }
 
 void XMLSaver::WriteNumber(const std::string& tag, double value)
